Dragging the left or top side of the selection frame past the opposite side pushes the whole frame along. Once the frame is down to its smallest size, the left or top edge keeps following the mouse, so the right or bottom edge, which the user is not dragging, is shoved away from its place. A resize should change only the sides being dragged. With any handle that drags the left or top edge, the opposite edge should stay put and the dragged edge should stop at the 5-pixel minimum. Plain moves and right or bottom drags should behave as before.

In dragFrameBounds, the zones that drag the left or top edge take movedLeft or movedTop as the new position and derive the size from it, as in width = W + L - left. That keeps the right edge at L + W as long as the derived width is at least 5. The minimum is applied only after the switch, where a width of 4 or less becomes 5. Nothing corrects left at that point, so the position and the size no longer describe the same right edge.

Take a frame at (100, 100) that is 50 wide and 40 high, no snapping, FrameZone::Left, an origin of (0, 20) and a point of (80, 20). movedLeft is 180 and the derived width is -30, which the final check raises to 5. The result is QRect(180, 100, 5, 40), so the right edge, as left plus width, goes from 150 to 185. The user dragged the left edge, yet the whole frame has travelled to the right of where it was.

The effect probably also outlasts the overshoot. The caller passes geometry() as the frame, so if the returned bounds are placed at each mouse move, the next call measures from the displaced frame. Bringing the left edge back to 100 in the example would then give a width of 85 instead of the original 50, because the right edge at 185 is now the one held.

The minimum therefore has to limit the dragged edge before the size is derived from it. For one axis that means the new start is the smaller of the moved position and the end minus 5, and the length is the end minus that start. I put this in a small helper, dragSpanStart, which returns start and length together, because the rule is identical for x and y and the two values must agree. The five zones that drag a left or top edge, namely TopLeft, TopRight, BottomLeft, Top and Left, then read their values from it. In the example the new start is min(180, 145), which is 145, with a length of 5, so the right edge stays at 150.

I considered leaving the switch alone and correcting left and top beside the final check. That check would then need to know which zone is active, since a right or bottom drag must keep left and top where they are and let the size grow back to 5. It would amount to a second switch over the same zones. Limiting movedLeft and movedTop directly is not right either, because FrameZone::Move uses them too, and a move must be free to carry the frame beyond its old right edge.

The final check still has work to do. stretchedWidth and stretchedHeight can be tiny or negative, and a side that is not being dragged may already be shorter than 5 when it comes in. In those cases the side grows to the right or bottom from a fixed left or top, exactly as it does today. I express it with qMax and the same constant the helper uses, so that the two limits cannot drift apart. For integers, raising anything of 4 or less to 5 is the same as taking the maximum with 5.

Snapping needs one decision. With a frame 53 wide at 100, a horizontal grid of 10 and a snapped left of 150, the derived width is 3. Today that yields a left of 150 and a width of 5, which moves the right edge from 153 to 155. With the helper, left becomes 148, which is off the grid. I accept that, because the minimum size is itself not a grid multiple, and holding the undragged edge matters more here. Whenever the snapped position leaves at least 5 pixels, the result is the same as now.

Tests should pin the overshoot for each of the five zones, checking that left plus width, or top plus height, equals the old value on the axis whose left or top edge is dragged. A case where the derived width is between 1 and 4 is worth having, since the displacement there is only a few pixels and easy to miss. A width of exactly 5 should come through untouched. One Move case past the old right edge would guard against the limit leaking into moves.

@@ -11,6 +11,25 @@
 int snap(int value, int grid)
 {
     return grid > 1 ? grid * (value / grid) : value;
+}
+
+// The smallest width and height a drag leaves the frame.
+constexpr int minFrameSide = 5;
+
+// The frame along one axis: its left or top edge, and its width or height.
+struct FrameSpan
+{
+    int start;
+    int length;
+};
+
+// The span once its left or top edge is dragged to movedStart. The opposite edge stays
+// where it is, so the dragged edge stops where the smallest side is reached.
+FrameSpan dragSpanStart(int start, int length, int movedStart)
+{
+    const int end = start + length;
+    const int newStart = qMin(movedStart, end - minFrameSide);
+    return {newStart, end - newStart};
 }
 
 struct ZoneTest
@@ -63,6 +82,9 @@
     const int H = frame.height();
     const int movedLeft = snap(point.x() + L - origin.x(), gx);
     const int movedTop = snap(point.y() + T - origin.y(), gy);
+    // For the zones that drag the left or top edge; a plain move is not held back.
+    const FrameSpan pulledX = dragSpanStart(L, W, movedLeft);
+    const FrameSpan pulledY = dragSpanStart(T, H, movedTop);
     const int stretchedWidth = snap(point.x() + W - origin.x(), gx) - 1;
     const int stretchedHeight = snap(point.y() + H - origin.y(), gy) - 1;
     int left = L, top = T, width = W, height = H;
@@ -71,22 +93,23 @@
         left = movedLeft, top = movedTop;
         break;
     case FrameZone::TopLeft:
-        left = movedLeft, top = movedTop, width = W + L - left, height = H + T - top;
+        left = pulledX.start, width = pulledX.length;
+        top = pulledY.start, height = pulledY.length;
         break;
     case FrameZone::TopRight:
-        top = movedTop, width = stretchedWidth, height = H + T - top;
+        top = pulledY.start, width = stretchedWidth, height = pulledY.length;
         break;
     case FrameZone::BottomLeft:
-        left = movedLeft, width = W + L - left, height = stretchedHeight;
+        left = pulledX.start, width = pulledX.length, height = stretchedHeight;
         break;
     case FrameZone::BottomRight:
         width = stretchedWidth, height = stretchedHeight;
         break;
     case FrameZone::Top:
-        top = movedTop, height = H + T - top;
+        top = pulledY.start, height = pulledY.length;
         break;
     case FrameZone::Left:
-        left = movedLeft, width = W + L - left;
+        left = pulledX.start, width = pulledX.length;
         break;
     case FrameZone::Bottom:
         height = stretchedHeight;
@@ -95,10 +118,9 @@
         width = stretchedWidth;
         break;
     }
-    if (width <= 4)
-        width = 5;
-    if (height <= 4)
-        height = 5;
+    // A side that is still too short grows to the right or bottom.
+    width = qMax(width, minFrameSide);
+    height = qMax(height, minFrameSide);
     return QRect(left, top, width, height);
 }
 
